When the slip timer is running, hours typed into the hours box are lost: the next tick puts the old count back, and the caret jumps to the end while the user is working there. Let the user correct the hours during timing, with the timer counting on from the corrected figure. Also let Up and Down in the hours box change the hours by a tenth, and Page Up and Page Down by a whole hour, timed or not. A tooltip on the box should name these keys. Hours at or above zero must not step below zero.

The timer keeps its own count in timer_, and the hours box only displays that count. Timer1Timer calls timer_.tick() and then writes company::HoursText(timer_.hours()) into EdTotalTime. Nothing carries a figure the other way while the timer runs. The textEdited handler sets hoursEdited_ and does no more, so a typed correction exists in the box alone until the next tick overwrites it.

Here is an example. The timer starts from 1.50 hours, and the user notices that the slip should say 2.00 and types that. One tick adds a sixtieth of an hour to the count, which still stands at 1.50, so the box goes to 1.52 and the correction is gone without a message. The slip is marked as edited, yet it holds none of what the user entered. In a billing window that is a quiet way to get a wrong figure.

The smallest sound cure is to let typing feed the count. When textEdited fires and Timer1 is active, I read the box with company::ReadHours and pass the result to timer_.start(). In the same example the count becomes 2.00 and the next tick shows 2.02. ReadHours also understands hours and minutes, so a typed "1:45" counts on from 1.75.

Feeding the count alone leaves one problem: a tick may arrive between two keystrokes. A user who has typed "1" on the way to "1.5" would find 1.02 in the box. So I also call Timer1.start() in that handler, which restarts the running interval. The next tick then comes a full interval after the last keystroke. This also fits the meaning of the correction, because the typed hours are true at the moment they are typed and the next minute is counted from there.

I considered having Timer1Timer skip the box while it holds typed text. That fails when the user types a figure and leaves the cursor in the box: the display would stand still for as long as the focus stays, and the time shown would no longer be the time counted. Making the box read-only during timing would avoid the conflict, but it takes away the correction that the user needs.

The handler can stay on textEdited, because that signal fires for the user's input and not for setText. The tick writes the box with setText, so it cannot feed its own rounded display back into timer_. Had I used textChanged, every tick would replace the unrounded count with a value of two decimals, and the rounding error would build up over a long session.

For small corrections, retyping a whole figure is clumsy, so the arrow keys should step it. The window already has an eventFilter, and a plain line edit has no vertical movement to give Up and Down, so the keys are free to use. I take a tenth of an hour for Up and Down, since six minutes is a common billing unit, and one hour for Page Up and Page Down. Keys held with Ctrl, Shift or Alt keep their present course, while the keypad flag is ignored, as keyPressEvent ignores it for Enter.

When the timer runs, a step starts from timer_.hours() and not from the text, so the part of the count that the two shown decimals hide is kept. It does not restart Timer1 either: the user shifts the figure by a fixed amount, and the minute in progress should still be counted. Without a running timer the step reads the box, so "1:45" followed by Up gives 1.85.

The limits need some care. Stepping down from 0.05 should give 0.00 and not a negative number, and the top is 9999.99, the largest figure that the validator's four digits and two decimals admit. But HoursText can show negative hours, so a stored slip may probably hold them. A plain clamp to zero would turn -30.00 into 0.00 on one key press. I therefore widen the limits to include the present value: -30.00 steps up to -29.90, and Down leaves it alone.

A step writes the box through setText, so textEdited stays silent and the filter has to set hoursEdited_ itself. It does so only when the figure really changes. Pressing Down at zero must not make an untouched slip look modified. The total needs no extra call, because textChanged already runs CalculateTotal while a slip is edited.

The caret matters as well. setText moves it to the end and drops any selection. If the user selects all of "1.52" and a tick arrives before the first digit is typed, that digit is aimed at the end of "1.53", where the validator refuses a third decimal. The tick and the step therefore both write through a small helper that selects the whole text again if it was wholly selected, and otherwise puts the caret back where it was. A partial selection is reduced to its caret, which I accept. Other writers of the box keep setHoursBox as it is, since the user is not in the middle of typing there.

EdTotalTimeExit currently leaves the box alone during timing, on the ground that each tick rewrites it. With typed text now accepted, "1:45" could stand in the box for up to a minute after the user has left it. When the timer is active and isModified() says the text was typed, I write the count back in its normal form, so the box shows 1.75 at once. An emptied box then shows 0.00, which is the count it stands for. The branch without a timer stays as it is.

The keys need to be discoverable, so the box gets a tooltip that names them. I build the two amounts with HoursText, so they follow the user's decimal separator and cannot drift from the constants. If the form already sets a tooltip on that box, this one replaces it; probably there is none, but that still has to be checked. No header has to change, because timer_, Timer1 and hoursEdited_ are existing members and the rest fits in local helpers.

A test should type 2.00 into the box with the timer running from 1.50, deliver one timeout and expect 2.02. It should press Up at 1.50 and expect 1.60, press Page Down at 0.50 and expect 0.00, and check that Down at zero leaves the slip unmodified. One case with negative hours should pin the widened limits. Another should select the whole text, deliver a timeout and find it still selected. Finally, leaving the box after typing "1:45" during timing should show 1.75.

@@ -6,13 +6,15 @@
  * controls are bound to the slip record, but the hours box, the rate list and the internal note
  * are unbound, so Save copies them into the record before posting. Cancel or close discards the
  * record or asks first. The rates_ vector and the CmBxRates entries share indexes, and Timer1
- * ticks timer_ into the hours box and the total.
+ * ticks timer_ into the hours box and the total. Hours the user types or steps with the arrow and
+ * page keys while the timer runs go back into timer_, which counts on from them.
  */
 #include "timeentry/slip_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
@@ -50,6 +52,50 @@
 
 std::string trimmedText(data::DataSet& table, const char* field) {
   return hasRecord(table) ? company::Trim(table.FieldByName(field).AsString()) : std::string();
+}
+
+// What one key press in the hours box adds or takes away: Up and Down a tenth of an hour, Page Up
+// and Page Down a whole one.
+constexpr double kHoursStep = 0.1;
+constexpr double kHoursPageStep = 1.0;
+// The most the hours box's validator lets the user type.
+constexpr double kMaxHours = 9999.99;
+
+// The change of the hours a key asks for; 0 when it is no step key or is held with a modifier, the
+// keypad flag aside.
+double hoursStep(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kHoursStep;
+    case Qt::Key_Down:
+      return -kHoursStep;
+    case Qt::Key_PageUp:
+      return kHoursPageStep;
+    case Qt::Key_PageDown:
+      return -kHoursPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The hours after a step, kept within 0 and kMaxHours. Hours already outside these limits move
+// towards them by the step and are never pulled in at once: -30 steps up to -29.9, not to 0.
+double steppedHours(double hours, double step) {
+  return std::clamp(hours + step, std::min(hours, 0.0), std::max(hours, kMaxHours));
+}
+
+// Replaces the text of a box the user may be working in. A text selected as a whole stays selected,
+// so that typing still replaces it; otherwise the caret keeps its place.
+void rewriteInPlace(QLineEdit& box, const std::string& text) {
+  const bool wholeSelected = box.hasSelectedText() && box.selectedText() == box.text();
+  const int caret = box.cursorPosition();
+  box.setText(ui::fromTable(text));
+  if (wholeSelected) {
+    box.selectAll();
+  } else {
+    box.setCursorPosition(caret);
+  }
 }
 
 // The amount typed into a money box; 0 when it holds no number.
@@ -186,13 +232,25 @@
   connect(form_->EdHourlyRate, &QLineEdit::editingFinished, this, &TFrmTimeSlip::EdHourlyRateExit);
   // textEdited fires only for typing, not for setText. So setHoursBox never sets hoursEdited_, and
   // only hours the user changed count as a change to the slip.
-  connect(form_->EdTotalTime, &QLineEdit::textEdited, this, [this] { hoursEdited_ = true; });
+  connect(form_->EdTotalTime, &QLineEdit::textEdited, this, [this] {
+    hoursEdited_ = true;
+    if (!Timer1.isActive()) return;
+    // A running timer counts on from the typed hours. Its minute starts again with each keystroke,
+    // so no tick rewrites the box between two of them.
+    timer_.start(company::ReadHours(ui::toTable(form_->EdTotalTime->text())));
+    Timer1.start();
+  });
   connect(form_->EdTotalTime, &QLineEdit::textChanged, this, [this] {
     if (IsSlipEditing()) CalculateTotal();
   });
   connect(form_->EdTotalTime, &QLineEdit::editingFinished, this, &TFrmTimeSlip::EdTotalTimeExit);
   // The filter below watches this lookup's focus to reset ActivityChanged.
   form_->DBLupActivity->installEventFilter(this);
+  // It also takes the keys that step the hours, which the tooltip names.
+  form_->EdTotalTime->installEventFilter(this);
+  form_->EdTotalTime->setToolTip("Up and Down change the hours by " + ui::fromTable(company::HoursText(kHoursStep)) +
+                                 ", Page Up and Page Down by " + ui::fromTable(company::HoursText(kHoursPageStep)) +
+                                 ".");
   // Hours: up to four digits, a ":" or a decimal separator, two digits.
   form_->EdTotalTime->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("\\d{0,4}([:.,]\\d{0,2})?")), form_->EdTotalTime));
@@ -202,6 +260,26 @@
   // Each time the activity lookup gains focus, the flag is cleared. Only an activity chosen after
   // that, in DBLupActivityChange, carries its defaults to the next new slip.
   if (watched == form_->DBLupActivity && event->type() == QEvent::FocusIn) ActivityChanged = false;
+  if (event->type() == QEvent::KeyPress && watched == form_->EdTotalTime && IsSlipEditing() &&
+      !form_->EdTotalTime->isReadOnly()) {
+    const double step = hoursStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      // A running timer's count is stepped itself, because the box shows it rounded. The minute
+      // under way goes on.
+      const bool running = Timer1.isActive();
+      const double hours =
+          running ? timer_.hours() : company::ReadHours(ui::toTable(form_->EdTotalTime->text()));
+      const double stepped = steppedHours(hours, step);
+      // At a limit nothing changes, and the slip does not count as changed.
+      if (stepped != hours) {
+        if (running) timer_.start(stepped);
+        // Set by hand because rewriting the box does not fire textEdited.
+        hoursEdited_ = true;
+        rewriteInPlace(*form_->EdTotalTime, company::HoursText(stepped));
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -508,8 +586,9 @@
 void TFrmTimeSlip::Timer1Timer() {
   timer_.tick();
   // Writing the box also fires its textChanged handler. The direct CalculateTotal call below
-  // updates the total as well.
-  setHoursBox(company::HoursText(timer_.hours()));
+  // updates the total as well. The user may be in the box, about to correct the hours, so the
+  // caret or the selection of the whole text is kept.
+  rewriteInPlace(*form_->EdTotalTime, company::HoursText(timer_.hours()));
   CalculateTotal();
 }
 
@@ -550,9 +629,14 @@
 }
 
 void TFrmTimeSlip::EdTotalTimeExit() {
-  // The box is not normalised while the timer runs, because each tick rewrites it.
-  if (IsSlipEditing() && !Timer1.isActive())
+  if (!IsSlipEditing()) return;
+  if (!Timer1.isActive()) {
     setHoursBox(company::ConvertHoursText(ui::toTable(form_->EdTotalTime->text())));
+  } else if (form_->EdTotalTime->isModified()) {
+    // While the timer runs, only a typed text needs normalising, and timer_ already counts from
+    // it. For example, "1:45" shows as 1.75 at once and not only after the next tick.
+    setHoursBox(company::HoursText(timer_.hours()));
+  }
 }
 
 void TFrmTimeSlip::setHoursBox(const std::string& text) { form_->EdTotalTime->setText(ui::fromTable(text)); }
